The development content security policy admits exactly two loopback addresses in connect-src: a web socket on port 8000 and HTTP on port 8787. A developer whose machine already uses one of those ports, or who runs a second local service, has to change the source to let the page connect. Make the loopback ports of the development policy build settings, separately for web socket and HTTP. Each should accept several ports or none, and a number that cannot be a port should stop the build. Without the settings, both policies must read as they do today, and the release policy must ignore them.

Today the development policy gets its connect-src from one literal list. After `'self'`, `ipc:` and `c.ipc_origin()` it names `ws://127.0.0.1:8000` and `http://127.0.0.1:8787`, and then the two signup origins. Both loopback addresses are string literals, so no build setting can reach them. The update key a few lines below the includes already works differently: `ORVANE_UPDATE_PUBKEY` has an `#ifndef` default that a build can override.

The need follows from how a page policy treats ports. A source such as `http://127.0.0.1:8787` matches that port and no other, so a local service that has moved to 8788 is refused even though it runs on the same machine. The developer then has to alter a tracked line and remember not to check it in. A second HTTP service has the same problem, because the list has room for only one address per scheme.

I follow the pattern that is already there and give each scheme a macro with a default: `ORVANE_DEV_SOCKET_PORTS` is 8000 and `ORVANE_DEV_HTTP_PORTS` is 8787. Each macro holds integers separated by commas, so it can stand directly between braces as a `std::initializer_list<int>`. That gives several ports without any parsing at run time, and an empty definition simply becomes an empty list.

One alternative is a single setting that holds free text, meaning complete sources separated by spaces. I decide against it because the text would need splitting, and a stray semicolon in it would end connect-src and start another directive. Plain port numbers cannot do that. They also keep the setting to what it is for: the host stays 127.0.0.1 and the scheme stays fixed in the code.

A port wildcard would need no setting at all, but it would change the default policy text and admit far more than a developer asks for. A parameter on `build_app_context` does not fit either. The tests call that function with no arguments, and its declaration lives in the header, which describes the configuration as compiled in and built once at start-up. A build setting matches that description.

Integers also let the compiler check the values. A small constexpr function, `are_ports`, returns false for anything below 1 or above 65535, and a `static_assert` for each setting applies it. With 0 or 70000 the build stops with a message that names the setting, whereas otherwise the developer would get a policy source that never matches and would have to search for the reason in the web view. An empty list passes the check, since admitting no address of a scheme is a reasonable choice.

The position of the loopback addresses matters for keeping the text as it is. They sit in the middle of connect-src, between `c.ipc_origin()` and the signup origins, so appending them at the end would reorder the default policy. The release list is the same list without the two loopback entries. I therefore build both from one helper, `connect_directive`, which takes the bridge origin and the loopback origins and puts the latter in that middle position. The release policy passes an empty list, so the port settings have no path into it, and a future change to the shared sources has to be made in one place instead of two.

Two examples show the effect. With no settings, the loopback part of the development connect-src is `ws://127.0.0.1:8000 http://127.0.0.1:8787` under the present lines, and the new lines give the same text in the same position. If a build defines `ORVANE_DEV_HTTP_PORTS` as `8788,8789`, the present lines ignore it and still give port 8787. The new lines give `ws://127.0.0.1:8000 http://127.0.0.1:8788 http://127.0.0.1:8789`. The default 8787 is gone in that case, because a setting replaces its default and does not add to it, so a developer who wants to keep 8787 lists it as well.

Two comments need attention. The one above the development list speaks of two loopback addresses, one for a web socket and one for HTTP, which stops being true once the number can vary. It should say that the ports come from the build settings. The comment at the top of the file should mention that these settings belong to the development policy alone, since that is the first question a reader will have about them.

A test should pin the default text of both policies, above all the order inside connect-src, and should check that the release policy contains no `127.0.0.1`. The overridden values are fixed at compile time, so covering them takes a test target that defines the macros itself; one with two HTTP ports and an empty web socket list would exercise both the repeated and the missing case. The range check needs no run-time test, because a bad value never compiles.

@@ -2,11 +2,22 @@
  * Fills one AppContext with fixed values and build-time macros. The two content security policies
  * share a head and a tail list of directives and differ in what stands between and after them.
  * Order matters inside the builder: the product name and the bridge's scheme and host are set
- * before the window title and the policies read them.
+ * before the window title and the policies read them. The loopback ports are build settings of the
+ * development policy alone; the release policy takes none of them.
  */
 #include "config/app_context.h"
 
+#include <initializer_list>
 #include <utility>
+
+// Ports on 127.0.0.1 that the development policy lets the page connect to, separated by commas.
+// A setting replaces its default; an empty one admits no address of that scheme.
+#ifndef ORVANE_DEV_SOCKET_PORTS
+#define ORVANE_DEV_SOCKET_PORTS 8000
+#endif
+#ifndef ORVANE_DEV_HTTP_PORTS
+#define ORVANE_DEV_HTTP_PORTS 8787
+#endif
 
 #ifndef ORVANE_UPDATE_PUBKEY
 #define ORVANE_UPDATE_PUBKEY ""
@@ -19,6 +30,35 @@
   const char* name;
   std::vector<std::string> sources;
 };
+
+// Whether every number can be a port. An empty list passes.
+constexpr bool are_ports(std::initializer_list<int> ports) {
+  for (int port : ports) {
+    if (port < 1 || port > 65535) return false;
+  }
+  return true;
+}
+
+static_assert(are_ports({ORVANE_DEV_SOCKET_PORTS}), "ORVANE_DEV_SOCKET_PORTS: each port must be from 1 to 65535");
+static_assert(are_ports({ORVANE_DEV_HTTP_PORTS}), "ORVANE_DEV_HTTP_PORTS: each port must be from 1 to 65535");
+
+// Adds one origin per port, in the order given: "ws" with 8000 adds "ws://127.0.0.1:8000".
+void append_loopback_origins(std::vector<std::string>& origins, const char* scheme,
+                             std::initializer_list<int> ports) {
+  for (int port : ports) {
+    origins.push_back(std::string(scheme) + "://127.0.0.1:" + std::to_string(port));
+  }
+}
+
+// The connect-src of both policies. The loopback origins stand between the bridge and the signup
+// origins; the release policy passes none.
+Directive connect_directive(const std::string& ipc_origin, const std::vector<std::string>& loopback) {
+  Directive connect = {"connect-src", {"'self'", "ipc:", ipc_origin}};
+  connect.sources.insert(connect.sources.end(), loopback.begin(), loopback.end());
+  connect.sources.push_back(ORVANE_SIGNUP_ORIGIN);
+  connect.sources.push_back(ORVANE_SIGNUP_STAGING_ORIGIN);
+  return connect;
+}
 
 // Separates directives with "; " and sources with a space: img-src with 'self' and data:, then
 // object-src with 'none', gives "img-src 'self' data:; object-src 'none'".
@@ -80,7 +120,7 @@
       {"base-uri", {"'self'"}},
   };
   auto release = head;
-  release.push_back({"connect-src", {"'self'", "ipc:", c.ipc_origin(), ORVANE_SIGNUP_ORIGIN, ORVANE_SIGNUP_STAGING_ORIGIN}});
+  release.push_back(connect_directive(c.ipc_origin(), {}));
   release.insert(release.end(), tail.begin(), tail.end());
   // Neither frame-ancestors nor form-action falls back to default-src, so each has to be named to
   // take effect.
@@ -89,9 +129,11 @@
   c.content_security_policy = join_policy(release);
 
   auto development = head;
-  // Development also admits two loopback addresses, one for a web socket and one for HTTP.
-  development.push_back({"connect-src", {"'self'", "ipc:", c.ipc_origin(), "ws://127.0.0.1:8000", "http://127.0.0.1:8787",
-                                         ORVANE_SIGNUP_ORIGIN, ORVANE_SIGNUP_STAGING_ORIGIN}});
+  // Development also admits the loopback ports of the build settings, web sockets before HTTP.
+  std::vector<std::string> loopback;
+  append_loopback_origins(loopback, "ws", {ORVANE_DEV_SOCKET_PORTS});
+  append_loopback_origins(loopback, "http", {ORVANE_DEV_HTTP_PORTS});
+  development.push_back(connect_directive(c.ipc_origin(), loopback));
   development.insert(development.end(), tail.begin(), tail.end());
   c.development_content_security_policy = join_policy(development);
 
